The language selector and its popup repeat their layout figures in several places. The card's inset in its shadow margin is spelled out separately for the painting, the entries' margins, the popup position and the reported card rectangle. The selector's row is added up once for the size hint and again while painting, and the three icons repeat the same scaling setup. Changing one figure means finding its copies, and a missed copy clips the row or misplaces the card. State each of these rules once, keeping the selector and popup looking and behaving as they do now.

The weakness here is repetition of figures that must agree. Nothing is drawn wrongly today, because the copies happen to match, but only the comments hold them together. I want the code itself to carry that agreement, with no visible effect on the selector or its popup.

The most fragile case is the white card inside the popup window. Its inset is 12 on the left and right, 8 at the top and 16 at the bottom, since the card sits 4 above the centre of the 12-wide shadow margin. That inset is written as `adjusted(kMenuShadowMargin, kMenuShadowMargin - 4, -kMenuShadowMargin, -kMenuShadowMargin - 4)` both where the card is painted and in `menuCardGeometry`. The left and top parts appear again in `openMenu`, and the column's margins rebuild the inset with a further 8 added at the top and bottom.

If someone changed the 4 in the painting alone, the card would move while `menuCardGeometry` still returned the old rectangle, and the popup would open slightly off its intended position. The widget's tests read `menuCardGeometry`, so they could go on agreeing with a rectangle that no longer matches the card on screen. A single `QMargins` constant, `kCardInset`, removes that risk. `QMargins` suits the job because `QRect` can subtract it directly, `QLayout` accepts it, and it can be added to another `QMargins`.

The second repetition is the selector's row. `sizeHint` adds 12, 18, 8, the flag, 6, the name, 6, 20 and 10 in one expression, while `paintEvent` walks through the same row with its own literals. The two font choices, 16 points for the flag and 14 points medium for the name, are also written twice. If the two sides drift apart, the chevron runs into the right padding or leaves a gap there. I give the paddings, gaps and icon sizes names, and I put the two fonts behind small functions that both sides call.

The fonts have to be functions rather than constants. `sizedFont` starts from `QApplication::font()`, so a namespace-scope constant would be initialised before the application object has set its font, and it would also miss a later font change. Calling a function each time keeps the present moment of evaluation.

I considered going further and computing the whole row once, in a structure that both `sizeHint` and `paintEvent` read. I decide against it because the two measure text under slightly different conditions. `sizeHint` builds its `QFontMetrics` from a plain font, while `paintEvent` builds it from `p.font()`, which the painter has already resolved for its device. On a screen with a different logical DPI those could differ, so a shared measurement might change what is painted. Sharing the figures and the fonts removes the duplication without touching that.

The third repetition is in the icons. `drawGlobe`, `drawChevron` and `drawCheck` each save the painter, translate to the box, scale a 24-unit grid onto it, set a round-capped pen and restore at the end. Only the pen width and the strokes differ. I move the shared part into `drawRowIcon`, which takes the strokes as a callable, so each icon is left with its size, its pen width and its own lines.

Passing a `QPainterPath` instead of a callable would also work, but then the ellipses and polylines would go through `drawPath`. The paint engine may rasterise those calls a little differently at the edges, and I do not want to have to argue about single pixels in a refactor. With a callable, the same `drawEllipse`, `drawLine` and `drawPolyline` calls run under the same transform. The shared helper sets `Qt::NoBrush` for all three icons, where only the globe does so now. A polyline is never filled, so this has no effect on the chevron or the check mark, and `restore` undoes it anyway.

All three callers also compute the same square, centred vertically with `(height() - size) / 2.0`. I let the icon functions take `x` and the row height and do the centring inside. The division must stay in floating point, because an odd difference between height and size should still give a half pixel, as it does today. Text has the same pattern: the flag in a menu entry, and the flag and the name in the selector, are each measured with the painter's font and then drawn in a rectangle of that width. `drawRowText` does both and returns the width, which the caller needs to advance.

The name in a menu entry stays a direct `drawText` call, because its rectangle is limited by the space left in the entry and not by the width of the text. Its literal 44 does hide a relation, though: it is the 16 margin, the 20-wide check mark and a gap of 8. I compute the left edge of the check mark first and end the name 8 before it. The space stays reserved in entries without a mark too, so the names keep the same room whichever language is current.

A selector row shows the arithmetic. Suppose the flag measures 22 and the name 60. Today `sizeHint` gives 12 + 18 + 8 + 22 + 6 + 60 + 6 + 20 + 10, which is 162, and `paintEvent` places the globe at 12, the flag at 38, the name at 66 and the chevron at 132. The chevron ends at 152 and leaves the 10 of right padding. With the named constants the sum is again 162 and the four positions are the same, because each constant holds the literal it stands for.

For the popup, take a selector whose top-left corner is at (100, 50) on a screen with enough room. The popup moves to (100, 94) minus (12, 8), which is (88, 86). If the window is 244 by 232, the card rectangle is now (100, 94) with a size of 220 by 208, and subtracting `kCardInset` from the same geometry gives exactly that. The column margins come to 12, 16, 12 and 24 both ways. For a menu entry 220 wide with a flag measuring 27, the name starts at 55 and gets 220 − 55 − 44 = 121. With the check mark's edge at 184, the new form gives 184 − 8 − 55, again 121.

Some edges deserve care. `menuCardGeometry` must still return an empty rectangle while no popup is open, so the early return ahead of the calculation stays. The screen clamping in `openMenu` works on the window position and not on the card, so only the starting point uses the inset. The card is now computed as an integer `QRect` before it becomes a `QRectF`; all the insets are whole numbers, so no precision is lost. No public signature changes, and `LanguageDropdown` keeps the members that the login app bar and the tests use.

A test should pin the results and not the helpers. With room on the screen, the top-left corner of `menuCardGeometry` should lie `kMenuOffset` below the selector's top-left corner, and the rectangle should equal the popup's geometry reduced by 12, 8, 12 and 16. A further check could compare `sizeHint` with the sum of the paddings, gaps, icons and measured texts for each language. Comparing rendered images of the selector and the popup before and after would be a useful manual check of the icons, since their geometry is not exposed to callers.

@@ -37,6 +37,18 @@
 constexpr int kMenuRadius = 12;
 constexpr int kMenuShadowMargin = 12; // room around the menu for its shadow
 constexpr int kMenuWidth = 220;
+// How far the white card lies inside the menu window: 4 higher than the centre of the shadow's room.
+constexpr QMargins kCardInset(kMenuShadowMargin, kMenuShadowMargin - 4, kMenuShadowMargin, kMenuShadowMargin + 4);
+constexpr int kItemPadding = 16; // left and right of a menu entry's content
+constexpr int kCheckSize = 20;
+
+// The selector's row: padding, globe, gap, flag, gap, name, gap, chevron, padding.
+constexpr int kRowLeftPadding = 12;
+constexpr int kGlobeSize = 18;
+constexpr int kGlobeGap = 8;
+constexpr int kTextGap = 6; // after the flag and after the name
+constexpr int kChevronSize = 20;
+constexpr int kRowRightPadding = 10;
 
 QFont sizedFont(qreal points, int weight = QFont::Normal) {
     QFont f = QApplication::font();
@@ -45,38 +57,52 @@
     return f;
 }
 
-// The globe of the language icon, 18 × 18, drawn in `color`.
-void drawGlobe(QPainter &p, const QRectF &box, const QColor &color) {
+// The fonts of the selector's flag and name, for measuring and for painting alike.
+QFont selectorFlagFont() { return sizedFont(16); }
+QFont selectorNameFont() { return sizedFont(14, QFont::Medium); }
+
+// Draws `text` with the painter's font and pen, starting at `x` and centred in a row `height` tall.
+// Returns the width of the text.
+int drawRowText(QPainter &p, int x, int height, const QString &text) {
+    const int width = QFontMetrics(p.font()).horizontalAdvance(text);
+    p.drawText(QRect(x, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+    return width;
+}
+
+// Draws a square icon of `size`, starting at `x` and centred in a row `height` tall; `strokes` draws
+// its lines on a 24-unit grid.
+template <typename Strokes>
+void drawRowIcon(QPainter &p, int x, int height, int size, const QColor &color, qreal penWidth, Strokes strokes) {
     p.save();
-    p.translate(box.topLeft());
-    // Each icon is drawn on a 24-unit grid scaled onto the box, so an 18 × 18 box scales by 0.75
-    // and the 1.8 pen comes out 1.35 pixels wide; save and restore keep the transform from leaking
-    // to the caller.
-    p.scale(box.width() / 24.0, box.height() / 24.0);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.translate(x, (height - size) / 2.0);
+    // The grid is scaled onto the icon's square, so an 18 × 18 icon scales by 0.75 and a 1.8 pen
+    // comes out 1.35 pixels wide; save and restore keep the transform from leaking to the caller.
+    p.scale(size / 24.0, size / 24.0);
+    p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
-    p.drawEllipse(QRectF(7.5, 3, 9, 18));
+    strokes();
     p.restore();
 }
 
-void drawChevron(QPainter &p, const QRectF &box, const QColor &color) {
-    p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)});
-    p.restore();
-}
-
-void drawCheck(QPainter &p, const QRectF &box, const QColor &color) {
-    p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
-    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)});
-    p.restore();
+// The globe of the language icon.
+void drawGlobe(QPainter &p, int x, int height, const QColor &color) {
+    drawRowIcon(p, x, height, kGlobeSize, color, 1.8, [&p] {
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        p.drawEllipse(QRectF(7.5, 3, 9, 18));
+    });
+}
+
+void drawChevron(QPainter &p, int x, int height, const QColor &color) {
+    drawRowIcon(p, x, height, kChevronSize, color, 2, [&p] {
+        p.drawPolyline(QPolygonF{QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)});
+    });
+}
+
+void drawCheck(QPainter &p, int x, int height, const QColor &color) {
+    drawRowIcon(p, x, height, kCheckSize, color, 2.4, [&p] {
+        p.drawPolyline(QPolygonF{QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)});
+    });
 }
 
 // One entry of the open menu: the flag, the name, and for the current language a check mark.
@@ -126,21 +152,19 @@
         // Focus tints a little darker (alpha 20) than hover alone (alpha 12).
         if (underMouse() || hasFocus())
             p.fillRect(rect(), QColor(0, 0, 0, hasFocus() ? 20 : 12));
-        const int left = 16;
         p.setFont(sizedFont(20));
         p.setPen(kNearBlack);
-        const QFontMetrics flagMetrics(p.font());
-        const int flagWidth = flagMetrics.horizontalAdvance(m_item.flag);
-        p.drawText(QRect(left, 0, flagWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_item.flag);
-        // The name starts 12 after the flag and stops 44 short of the right edge, leaving room for
-        // the 20-wide check mark and its 16 margin.
-        const int textLeft = left + flagWidth + 12;
+        const int flagWidth = drawRowText(p, kItemPadding, height(), m_item.flag);
+        // The name starts 12 after the flag and stops 8 short of the check mark's place, which stays
+        // free in the entries without a mark.
+        const int textLeft = kItemPadding + flagWidth + 12;
+        const int checkLeft = width() - kItemPadding - kCheckSize;
         p.setFont(sizedFont(14, m_current ? 700 : 400));
         p.setPen(m_current ? AppColors::brandOrange : kNearBlack);
-        p.drawText(QRect(textLeft, 0, width() - textLeft - 44, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(QRect(textLeft, 0, checkLeft - 8 - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    m_item.nativeName);
         if (m_current)
-            drawCheck(p, QRectF(width() - 16 - 20, (height() - 20) / 2.0, 20, 20), AppColors::brandOrange);
+            drawCheck(p, checkLeft, height(), AppColors::brandOrange);
     }
 
 private:
@@ -172,10 +196,8 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setToolTip(kTooltip);
         auto *column = new QVBoxLayout(this);
-        // Top margin 16 and bottom 24 put the entries 8 inside the card, which paintEvent draws
-        // from 8 below the top to 16 above the bottom.
-        column->setContentsMargins(kMenuShadowMargin, kMenuShadowMargin - 4 + 8, kMenuShadowMargin,
-                                   kMenuShadowMargin + 4 + 8);
+        // The entries keep 8 away from the card's top and bottom edges.
+        column->setContentsMargins(kCardInset + QMargins(0, 8, 0, 8));
         column->setSpacing(0);
         const AppLocale current = currentItem().locale;
         for (const InterfaceLanguage &item : interfaceLanguages()) {
@@ -204,8 +226,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The card sits 4 higher than the centre of the margin, while the shadow shape is moved 4
         // down, so the shadow shows mostly below the card.
-        const QRectF card =
-            QRectF(rect()).adjusted(kMenuShadowMargin, kMenuShadowMargin - 4, -kMenuShadowMargin, -kMenuShadowMargin - 4);
+        const QRectF card = rect().marginsRemoved(kCardInset);
         QPainterPath shape;
         shape.addRoundedRect(card.translated(0, 4), kMenuRadius, kMenuRadius);
         SoftShadow::draw(p, QPointF(0, 0),
@@ -253,11 +274,11 @@
 
 QSize LanguageDropdown::sizeHint() const {
     const InterfaceLanguage &item = currentItem();
-    const QFontMetrics flag(sizedFont(16));
-    const QFontMetrics label(sizedFont(14, QFont::Medium));
-    // padding, icon, gap, flag, gap, label, gap, arrow, padding
-    const int width = 12 + 18 + 8 + flag.horizontalAdvance(item.flag) + 6 +
-                      label.horizontalAdvance(item.nativeName) + 6 + 20 + 10;
+    const int flagWidth = QFontMetrics(selectorFlagFont()).horizontalAdvance(item.flag);
+    const int nameWidth = QFontMetrics(selectorNameFont()).horizontalAdvance(item.nativeName);
+    // The row that paintEvent draws, part by part.
+    const int width = kRowLeftPadding + kGlobeSize + kGlobeGap + flagWidth + kTextGap + nameWidth + kTextGap +
+                      kChevronSize + kRowRightPadding;
     return {width, 40};
 }
 
@@ -275,19 +296,15 @@
     p.drawPath(path);
 
     const InterfaceLanguage &item = currentItem();
-    int x = 12;
-    drawGlobe(p, QRectF(x, (height() - 18) / 2.0, 18, 18), kIconGrey);
-    x += 18 + 8;
-    p.setFont(sizedFont(16));
+    int x = kRowLeftPadding;
+    drawGlobe(p, x, height(), kIconGrey);
+    x += kGlobeSize + kGlobeGap;
+    p.setFont(selectorFlagFont());
     p.setPen(kNearBlack);
-    const int flagWidth = QFontMetrics(p.font()).horizontalAdvance(item.flag);
-    p.drawText(QRect(x, 0, flagWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, item.flag);
-    x += flagWidth + 6;
-    p.setFont(sizedFont(14, QFont::Medium));
-    const int labelWidth = QFontMetrics(p.font()).horizontalAdvance(item.nativeName);
-    p.drawText(QRect(x, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, item.nativeName);
-    x += labelWidth + 6;
-    drawChevron(p, QRectF(x, (height() - 20) / 2.0, 20, 20), kIconGrey);
+    x += drawRowText(p, x, height(), item.flag) + kTextGap;
+    p.setFont(selectorNameFont());
+    x += drawRowText(p, x, height(), item.nativeName) + kTextGap;
+    drawChevron(p, x, height(), kIconGrey);
 }
 
 void LanguageDropdown::openMenu() {
@@ -301,7 +318,7 @@
         connect(entry, &QAbstractButton::clicked, this, [this, locale] { choose(locale); });
     }
     // The card's top-left corner lies 44 below the selector's top-left corner, kept on the screen.
-    QPoint topLeft = mapToGlobal(QPoint(0, kMenuOffset)) - QPoint(kMenuShadowMargin, kMenuShadowMargin - 4);
+    QPoint topLeft = mapToGlobal(QPoint(0, kMenuOffset)) - QPoint(kCardInset.left(), kCardInset.top());
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         // right() is inclusive, hence the + 1: on a screen from 0 to 1919 a 244-wide menu can
@@ -325,7 +342,7 @@
         return {};
     // The same inset as the card in the menu's paintEvent, so this rectangle matches the white
     // card drawn.
-    return m_menu->geometry().adjusted(kMenuShadowMargin, kMenuShadowMargin - 4, -kMenuShadowMargin, -kMenuShadowMargin - 4);
+    return m_menu->geometry().marginsRemoved(kCardInset);
 }
 
 void LanguageDropdown::choose(AppLocale locale) {
